Text files saved as UTF-32 load as garbage today. With a little-endian byte-order mark they are taken for UTF-16, which puts a zero character between the letters. Without a mark, Latin text passes as UTF-8 with three zero characters after each letter. Chapter lists from other tools should load correctly in this encoding too, in either byte order, with or without the mark. The reported encoding name should say which of these forms was found, in the style of the present names. Files in the encodings already recognised must keep loading as they do now.

DecodeTextBytes decides the encoding by looking at byte-order marks first, then at the "{%encoding " directive, then at UTF-16 without a mark, then at UTF-8. UTF-32 has no place in that chain. The trouble is that UTF-32 bytes do not fail there with an error. They match one of the other tests and come out as text full of U+0000.

The little-endian mark is the clearest case. The UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE, so the first begins with the second. The present test, bytes.startsWith("\xFF\xFE"), accepts both. It then removes two bytes and hands the rest to DecodeNamed as "UTF-16LE".

Take a file that holds only the digit 1 after its mark: FF FE 00 00 31 00 00 00. Under the present lines the remaining bytes are 00 00 31 00 00 00, which are three valid UTF-16 units. The result is U+0000, "1", U+0000, with the name "ucs2le". With the new test in front, the four mark bytes are removed, the one remaining unit is 0x31, and the result is "1" with the name "ucs4le".

Without a mark, consider the text "01" in little-endian order: 30 00 00 00 31 00 00 00. DecodeBomlessUtf16 wants zeros on one side of the byte pairs and hardly any on the other, as its comment says. Here all four second bytes are zero and so are two of the four first bytes, so it should refuse. Zero bytes are valid UTF-8, so IsValidUtf8 accepts the data and QString::fromUtf8 returns eight characters, six of them U+0000. The new DecodeBomlessUtf32 reads two units, 0x30 and 0x31, and returns "01" with the name "utf32le".

The big-endian mark, 00 00 FE FF, starts with neither UTF-16 mark, so it can be tested after both of them. The bytes FE and FF never occur in UTF-8, so such a file probably ends in the single-byte fallback today. The little-endian test has no such freedom. It must stand before the UTF-16LE test, or it would never be reached for a file that decodes as UTF-16.

The short way would be DecodeNamed with "UTF-32LE", since it already wraps Qt's converters. I prefer to decode by hand, because recognition depends on strict refusal. Whether Qt's converter reports an error for a value above U+10FFFF would have to be checked, and a lenient answer would turn foreign bytes into text. DecodeUtf32 therefore refuses a size that is no multiple of four, a value above QChar::LastValidCodePoint and any surrogate value.

That strictness also gives a sensible fallback. When a file starts with FF FE 00 00 but the rest is not valid UTF-32, the new condition is false and the UTF-16LE test runs just as it does now. A UTF-16 file whose first character happens to be U+0000 mostly takes that path, because two ordinary Latin letters read as one 32-bit unit give something like 0x00620061, which is far above the limit. A file with only the four mark bytes does change: it becomes an empty text instead of a single U+0000, which is the right reading of a UTF-32 mark.

Validity alone is too weak for files without a mark. In UTF-16LE the letter "a" followed by a line feed is 61 00 0A 00, which is the UTF-32LE value 0x000A0061. That is below U+10FFFF and so formally a code point. I therefore also ask that at least half of the units lie at or below U+FFFF and that no unit is zero.

This condition separates the two encodings cleanly. Two UTF-16 characters read as one 32-bit unit give a value up to U+FFFF only if one of the two is U+0000. Text without zero characters has no such pair, so its count is zero and it cannot reach half. Placing the new call after DecodeBomlessUtf16 adds a second safeguard, since whatever that function accepts today is returned before the new one runs.

The byte order follows from the same count. A unit whose value is at most U+FFFF in little-endian order has its last two bytes zero, and in big-endian order its first two. Only an all-zero unit would satisfy both, and a zero unit rules the guess out. Files where exactly half the units favour each order are conceivable but are not realistic text, and little-endian is tried first there.

One detail of the marks needs care. Both contain zero bytes, and a QByteArrayView made from a plain literal ends at the first zero. The big-endian mark would then become an empty view, which every file starts with. I pass the length 4 explicitly for both marks, so all four bytes are compared.

Characters beyond U+FFFF need two QChars. DecodeUtf32 first walks the units to validate them and to count the resulting length, then allocates once and fills the string. It assigns out only on success, so a refused attempt leaves nothing behind for the tests that follow. Ordinary text without any zero byte leaves DecodeBomlessUtf32 at its contains('\0') check.

For callers the signature is unchanged. The disc title profiles pass their file bytes through DecodeTextBytes and gain the new encoding without any change of their own. What a caller that passes encodingName can notice is a new value in it. I keep the existing split, where "ucs2le" means a mark and "utf16le" means none, and so use "ucs4le" and "ucs4be" with a mark, "utf32le" and "utf32be" without one. Any code that compares these names against a fixed list should still be checked.

Tests should pin down the four forms with their names, using a text that includes a character above U+FFFF so that the surrogate pair is covered. They should also hold the borders: the UTF-16LE bytes of "a" and a line feed must still give "utf16le", and a UTF-32 mark followed by a size that is no multiple of four must still be read as "ucs2le" when the rest is valid UTF-16. A unit of 0x110000 or 0xD800 must not be accepted as UTF-32, and a file holding only the four bytes of either mark must give an empty text.

@@ -82,6 +82,44 @@
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = dec.decode(bytes); // decode() is lazy: only the conversion runs it
     return !dec.hasError();
+}
+
+// The four bytes at d as one UTF-32 unit.
+char32_t Utf32UnitAt(const uchar *d, bool little)
+{
+    return little ? char32_t(d[0]) | char32_t(d[1]) << 8 | char32_t(d[2]) << 16 | char32_t(d[3]) << 24
+                  : char32_t(d[3]) | char32_t(d[2]) << 8 | char32_t(d[1]) << 16 | char32_t(d[0]) << 24;
+}
+
+// UTF-32 without its byte-order mark. Strict, so that bytes of another encoding are not taken
+// for it: false (and out as it was) when the size is no multiple of four or a unit is no code
+// point of a text (a surrogate, or a value above U+10FFFF).
+bool DecodeUtf32(QByteArrayView bytes, bool little, QString &out)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    const qsizetype units = bytes.size() / 4;
+    const uchar *d = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t code = Utf32UnitAt(d + 4 * i, little);
+        if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            return false;
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    QString text(length, Qt::Uninitialized);
+    QChar *to = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t code = Utf32UnitAt(d + 4 * i, little);
+        if (QChar::requiresSurrogates(code)) {
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *to++ = QChar(char16_t(code));
+        }
+    }
+    out = text;
+    return true;
 }
 
 // Decodes with Qt's converters; false when the name is unknown or the bytes do not fit.
@@ -162,7 +200,8 @@
 // UTF-16 without byte-order mark: text files never hold zero bytes, but UTF-16 holds one in
 // every character of the Latin range, and chapter lists are mostly digits and Latin names. At
 // least half the characters with the zero on one side and hardly any on the other name the
-// byte order; the characters must then also pair their surrogates.
+// byte order; the characters must then also pair their surrogates. (UTF-32 has its zeros on
+// both sides and is left to DecodeBomlessUtf32.)
 bool DecodeBomlessUtf16(const QByteArray &bytes, QString &out, QString *encodingName)
 {
     const qsizetype n = bytes.size();
@@ -194,6 +233,33 @@
     if (encodingName)
         *encodingName = little ? QStringLiteral("utf16le") : QStringLiteral("utf16be");
     return true;
+}
+
+// UTF-32 without byte-order mark: every unit is a code point other than zero, and at least half
+// of them lie in the basic plane, as nearly all characters of a text do. The second condition
+// keeps UTF-16 out: two of its characters read as one unit can be a code point by chance (a
+// letter and a line feed), but one of the basic plane only when one of the two is U+0000.
+bool DecodeBomlessUtf32(const QByteArray &bytes, QString &out, QString *encodingName)
+{
+    const qsizetype n = bytes.size();
+    if (n < 4 || n % 4 != 0 || !bytes.contains('\0'))
+        return false;
+    const uchar *d = reinterpret_cast<const uchar *>(bytes.constData());
+    for (const bool little : {true, false}) {
+        qsizetype basic = 0;
+        bool zero = false;
+        for (qsizetype i = 0; i < n && !zero; i += 4) {
+            const char32_t code = Utf32UnitAt(d + i, little);
+            zero = code == 0;
+            basic += code <= 0xFFFF;
+        }
+        if (zero || basic * 2 < n / 4 || !DecodeUtf32(bytes, little, out))
+            continue;
+        if (encodingName)
+            *encodingName = little ? QStringLiteral("utf32le") : QStringLiteral("utf32be");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,12 +279,22 @@
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     }
     QString out;
+    // Before UTF-16, whose mark is the first half of this one. The marks of UTF-32 hold zero
+    // bytes, so their length is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && DecodeUtf32(QByteArrayView(bytes).sliced(4), true, out)) {
+        named("ucs4le");
+        return out;
+    }
     if (bytes.startsWith("\xFF\xFE") && DecodeNamed(bytes.mid(2), QStringLiteral("UTF-16LE"), out)) {
         named("ucs2le");
         return out;
     }
     if (bytes.startsWith("\xFE\xFF") && DecodeNamed(bytes.mid(2), QStringLiteral("UTF-16BE"), out)) {
         named("ucs2be");
+        return out;
+    }
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && DecodeUtf32(QByteArrayView(bytes).sliced(4), false, out)) {
+        named("ucs4be");
         return out;
     }
     if (bytes.startsWith("{%encoding ")) {
@@ -234,6 +310,9 @@
         }
     }
     if (DecodeBomlessUtf16(bytes, out, encodingName))
+        return out;
+    // Before UTF-8, which takes the zero bytes of UTF-32 for characters.
+    if (DecodeBomlessUtf32(bytes, out, encodingName))
         return out;
     if (IsValidUtf8(bytes)) {
         named("utf8");
